The debug configuration can only enable levels and modules one key at a time, so tracing the whole stack takes a line for each. Let `AllLevels=1` enable every level and `AllModules=1` every module, while lines with the existing keys keep their meaning.

Each entry in `kModules` pairs one bit with one key, and `BitOfLine` returns that single bit when the key occurs in the line and the line also contains a '1'. A line whose text matches no key falls through to the final `return 0`. There is therefore no short way to ask for everything. Someone who does not yet know which module misbehaves has to write out a key for each of the twelve modules, and a misspelt key is silently ignored.

I add a small table of groups, each with a key and a set of bits, and search it after the modules. I prefer this to putting the groups into `kModules`, because an entry there also carries a label and a log tag for one module, and neither makes sense for a group. The sets are `kLevelBits` and `kModuleBits`, which the file already has, so the groups need no second list of bits. The return type is already a 32-bit mask, and the caller probably just combines the results of all lines, so it should need no change.

Today `AllModules=1` gives 0; with the groups it gives `kModuleBits`. A line such as `AllModules GingaAppMgr=1` gives only `VARNEK_MODULE_GINGA` today and still does, because the single keys are searched first. That order is deliberate: a line that already enables something keeps its result. The comment above `BitOfLine` has to speak of several bits and state this precedence.

A group only adds bits. `AllModules=0` gives 0 and does not cancel another line, and `GingaAppMgr=0` does not exclude that module from `AllModules=1`. This matches how a '0' behaves for the existing keys, so I say it in a comment instead of inventing an exclusion rule. A test should load a configuration with the output on and both group keys set to 1, then check that traces of several levels and modules appear. It should also check that `AllModules=0` and `#AllModules=1` enable nothing, and that a line with both a group key and a module key enables just that module.

@@ -81,6 +81,16 @@
 };
 constexpr TraceModule kUnknownModule = {0, "", "", "SBTVD_Unknown"};
 
+// Keys that stand for several bits. Such a line only adds: with a '0' it turns nothing off.
+struct TraceGroup {
+    uint32_t bits;
+    const char *key;  // in the configuration file
+};
+constexpr TraceGroup kGroups[] = {
+    {kLevelBits, "AllLevels"},
+    {kModuleBits, "AllModules"},
+};
+
 const TraceLevel &LevelOf(uint32_t mask) {
     for (const TraceLevel &level : kLevels) {
         if ((mask & 0xFF000000u) == level.bit) {
@@ -117,9 +127,9 @@
     __android_log_write(VARNEK_LOG_ERROR, "SBTVD", text);
 }
 
-// Returns the bit that a line enables, or 0. The key may be anywhere in the line. If the line
-// contains several keys, the first one in the order of the tables counts. A '1' anywhere in the
-// line enables it.
+// Returns the bits that a line enables, or 0. The key may be anywhere in the line. If the line
+// contains several keys, the first one in the order of the tables counts, so a single level or
+// module comes before a group. A '1' anywhere in the line enables it.
 uint32_t BitOfLine(const char *line) {
     if (line[0] == '#') {
         return 0;
@@ -136,6 +146,11 @@
     for (const TraceModule &module : kModules) {
         if (strstr(line, module.key) != nullptr) {
             return enables ? module.bit : 0;
+        }
+    }
+    for (const TraceGroup &group : kGroups) {
+        if (strstr(line, group.key) != nullptr) {
+            return enables ? group.bits : 0;
         }
     }
     return 0;
